KeysCompareAsCompareNodes hardly tests the order of nodes and points. Its addresses are drawn independently, so two of them rarely share zone, net and node. The test can therefore pass with almost no pair whose order depends on the point, such as a node and one of its own points. The drawn addresses can also differ between compilers despite the fixed seed, so a failure may not reproduce elsewhere. We want a good number of pairs decided by each of the four parts, a failing test when that is not so, and the same addresses from every compiler.

The test KeysCompareAsCompareNodes draws 700 addresses and compares every one with every other, once through the keys and once through CompareNodes. That looks thorough, because it makes 490,000 comparisons. However, the order of two addresses is settled at the first part in which they differ. What matters is therefore how often two addresses agree in their leading parts, and the present drawing leaves that to chance.

RandomPart takes one of eight edge values in a third of its draws and a number below 300 otherwise. From those odds, two independent draws are equal about once in 60. Zone, net and node must all agree before the point can matter, which happens for roughly one pair in 220,000. The 700 addresses form 244,650 unordered pairs, so I expect about one pair of separately drawn addresses to get as far as the point. Pairs that get as far as the node number as their first difference are few as well, in the order of sixty or seventy.

So the property that a node sorts before its points, which the key gets by using 0 for a missing point, goes almost unchecked here. Take "1:1/9" and "1:1/9.5". CompareNodes puts the first before the second, and a key that lost the point would make them equal. Under the present lines the test notices such a fault only if the seed happens to produce a pair of this kind. With the new drawing, well over a hundred pairs agree in zone, net and node and differ in the point.

There is a second fault in the same statement. The address is built from three calls of RandomPart inside one chain of + operators, and C++ leaves the order of those calls to the compiler. If the generator yields 1, 9 and 10 in turn, one compiler may build "1:9/10" and another "10:9/1". The seed 11 then does not fix the test data, and a failure seen with one compiler may not appear with another. Any guarantee about the drawn pairs would also hold for one build only.

I fix both by drawing each address from the one before it. Addresses come in groups of four. The first of a group is entirely new, and the next three keep the first one, two and three parts of their predecessor and draw the rest again. The third and fourth addresses of a group therefore always share zone, net and node, so only the point can tell them apart. RandomPart itself stays as it is, so each part still takes the same edge and small values.

Each draw now stands in a statement of its own, either in the loop over zone, net and node or in the separate line for the point. Their order is fixed by the language, and std::mt19937 is specified exactly, so the seed gives the same addresses everywhere. The address text is then joined from parts that are already drawn. I keep the piecewise append and its comment about the false -Wrestrict warning, since the point is still joined with a "." there.

I considered simpler ways. Drawing more addresses helps little, because the loop is quadratic while the chance of a shared prefix stays tiny. Narrowing the range of values would produce more matches, but it would thin out the edge values and the mixture of one to five digits, which are useful for comparing numbers rather than texts. A short handwritten list of pairs would cover particular cases but would leave the random comparison as weak as it is. Sharing prefixes keeps the width of the values and aims the comparison at the later parts.

The cost is that fewer zones are drawn, namely 175 instead of 700. I accept that, because zones still decide most of the pairs, while net, node and point are the parts that were short of them. The number of addresses and every existing assertion remain, including the comparison of each address with itself and of each pair in both orders.

I also want the test to notice if its data becomes weak again, so it counts the pairs by the first part in which they differ and requires at least 100 for each part. Comparing the part texts is enough for this, because RandomPart uses std::to_string, which writes each number in one way only. Pairs with equal parts are not counted. The loop counts ordered pairs, so each unordered pair adds two.

The limit of 100 must hold with certainty and not just probably. The point is the tightest case. There are 175 groups, and the last two addresses of a group are equal when neither has a point, which is one case in four, or very rarely when both have the same one. That leaves about 130 unordered or 260 ordered pairs, and falling below 100 would be many standard deviations away. Net and node get more pairs, since several addresses of each group share a zone or a zone and net. With a fixed seed and a fixed order of draws, the count is also the same in every run.

The edge cases are covered by how the parts are kept. The first address keeps no parts, so nothing is read from the empty starting value. The point is cleared before it is drawn again, so a predecessor's point cannot survive into a plain node. A drawn point is never 0, because RandomPart turns it into 1, so every text stays in the plain form that MakeNodeKey accepts. The comment at the top of the file should mention the shared parts, as they are now deliberate.

@@ -1,13 +1,15 @@
 /*
  * Tests which address texts MakeNodeKey accepts and what keys it makes of them. The table covers
- * single texts; the second test draws addresses with RandomPart and checks that their keys compare
- * as CompareNodes does on the same texts. The drawn texts must all be in plain form, as a refused
- * one ends the test.
+ * single texts; the second test draws addresses with RandomPart, many with the same leading parts,
+ * and checks that their keys compare as CompareNodes does on the same texts. The drawn texts must
+ * all be in plain form, as a refused one ends the test.
  */
 #include "registry/node_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
   }
 }
 
+// A drawn address: the texts of its zone, net, node and point, the last empty for a node, and the
+// address text they make.
+struct DrawnAddress {
+  std::array<std::string, 4> parts;
+  std::string text;
+};
+
 std::string RandomPart(std::mt19937& random, bool point) {
   static const int kEdges[] = {0, 1, 9, 10, 99, 100, 65534, 65535};
   const int value = random() % 3 == 0 ? kEdges[random() % 8] : static_cast<int>(random() % 300);
@@ -73,29 +82,52 @@
   return std::to_string(point && value == 0 ? 1 : value);
 }
 
+// Keeps the first kept parts of address (0 to 3) and draws the others anew. Each draw is a
+// statement of its own: within one expression the compiler may choose the order of the calls, and
+// the same seed could give other addresses.
+void RedrawAfter(std::size_t kept, std::mt19937& random, DrawnAddress* address) {
+  std::array<std::string, 4>& parts = address->parts;
+  for (std::size_t i = kept; i < 3; ++i) parts[i] = RandomPart(random, false);
+  parts[3].clear();
+  if (random() % 2) parts[3] = RandomPart(random, true);
+  // Appended piece by piece: g++ 12 at -O2 sees a false overlap (-Wrestrict) in
+  // "." + std::string.
+  address->text = parts[0];
+  address->text.append(":").append(parts[1]).append("/").append(parts[2]);
+  if (!parts[3].empty()) address->text.append(".").append(parts[3]);
+}
+
 // The keys order the addresses the readers make as CompareNodes orders them.
 TEST(NodeKeyTest, KeysCompareAsCompareNodes) {
   std::mt19937 random(11);
-  std::vector<std::string> addresses;
+  std::vector<DrawnAddress> addresses;
+  DrawnAddress address;
   while (addresses.size() < 700) {
-    std::string address = RandomPart(random, false) + ":" + RandomPart(random, false) + "/" +
-                          RandomPart(random, false);
-    // Appended piece by piece: g++ 12 at -O2 sees a false overlap (-Wrestrict) in
-    // "." + std::string.
-    if (random() % 2) address.append(".").append(RandomPart(random, true));
+    // Of every four addresses the first is all new, and the next three keep one, two and three
+    // parts of the one before, so that net, node and point also get to decide the order.
+    RedrawAfter(addresses.size() % 4, random, &address);
     addresses.push_back(address);
   }
+  // The number of pairs whose first difference is in the zone, net, node and point.
+  std::array<int, 4> decided = {};
   // Each pair is met in both orders and each address with itself, so equal keys must compare as 0.
-  for (const std::string& a : addresses) {
+  for (const DrawnAddress& a : addresses) {
     std::uint64_t key_a = 0;
-    ASSERT_TRUE(MakeNodeKey(Str255::FromView(a), &key_a)) << a;
-    for (const std::string& b : addresses) {
+    ASSERT_TRUE(MakeNodeKey(Str255::FromView(a.text), &key_a)) << a.text;
+    for (const DrawnAddress& b : addresses) {
       std::uint64_t key_b = 0;
-      ASSERT_TRUE(MakeNodeKey(Str255::FromView(b), &key_b)) << b;
+      ASSERT_TRUE(MakeNodeKey(Str255::FromView(b.text), &key_b)) << b.text;
       ASSERT_EQ((key_a > key_b) - (key_a < key_b),
-                CompareNodes("d", Str255::FromView(a), "d", Str255::FromView(b)))
-          << "\"" << a << "\" vs \"" << b << "\"";
+                CompareNodes("d", Str255::FromView(a.text), "d", Str255::FromView(b.text)))
+          << "\"" << a.text << "\" vs \"" << b.text << "\"";
+      std::size_t part = 0;
+      while (part < decided.size() && a.parts[part] == b.parts[part]) ++part;
+      if (part < decided.size()) ++decided[part];
     }
+  }
+  // With too few pairs for a part, the loop above would pass and say little about that part.
+  for (std::size_t part = 0; part < decided.size(); ++part) {
+    EXPECT_GE(decided[part], 100) << "pairs decided by part " << part;
   }
 }
 
